The empty origin and "self" both mean this computer, and their subject is always "user:local". The tests pin this for a map that is stored directly, but not for a list of logins that carries either name. They also never try names that only resemble the real ones, such as "Self" or an origin called "local". A looser comparison could therefore treat somebody else's rows as the user's own without a failing test. Please cover both gaps, from stamping through ownership of rows to logins, with the present behaviour as the expectation. Existing checks stay.

The rule I want to protect is short. The empty origin and "self" stand for this computer, their subject is the fixed "user:local", and a stored entry under either name is dropped. Every other origin gets whatever subject its sign-in reports. Subjects is what separates the user's own rows from those of others, so a mistake at this border shows up as a wrong answer about ownership.

The existing check on the stored map ends by counting the entries that remain, and it expects one, for "acme". That is a good check, but it only says how many entries are left. Subjects has a defaulted operator==, so I can also say that the value equals one built from "acme" alone. This states the actual intention: a dropped entry leaves no trace, and two values that mean the same compare equal.

The larger gap is on the side of spelling. The origins in the OwnsRow rows around my additions are "", "self" and "acme", with "self" in lower case. Suppose someone makes the comparison with kSelfOrigin ignore case. SubjectFor("self") still gives "user:local" and SubjectFor("acme") still gives its stored subject, so these rows cannot notice the change. An origin that happens to be called "Self" would then lose its sign-in and count as this computer.

I therefore add a test of its own for names that come close: different case, a space before or after, a longer word that begins with "self", a lone space, "local" and "user:local". The last two matter because "local" is a namespace with a meaning in OwnsRow and "user:local" is a subject. Neither of them is an origin name for this computer, and the three ideas are easy to mix up.

For each of these names I look at two values. A default-constructed Subjects must answer with an empty subject and must refuse the owner "user:local", because an origin without a subject owns nothing. A Subjects that stores "alice" under the name must keep the entry, return it and own "user:alice". The first half catches a comparison that is too generous in SubjectFor, and the second half catches one that is too generous in the constructor.

Take "Self" as a concrete input. The present lines have no expectation for it, so any answer passes. With the new test, SubjectFor("Self") on an empty value has to be "", and with "alice" stored it has to be "alice". If the lookup ignored case, both calls would return "user:local" and both checks would fail.

Several of these names differ only in white space, so a bare name in the failure output would be hard to read. I put square brackets around the name in the new loops, which makes "[self ]" and "[ self]" distinguishable. I leave the messages of the existing loops alone, since their new rows contain no names with spaces at the ends.

In the stamping table I add "user:local", "local" and "self". The first has a kind and comes back unchanged. The other two are bare user names at this level, so they become "user:local" and "user:self". It is worth writing down that stamping knows nothing about origins: "self" gets no special treatment there, and it would be wrong to map it to the local subject. hasSubjectKind agrees, because neither bare word contains a colon.

The Owns table needs the opposite direction, the spelling of the owner. "user:local" is accepted on an origin that has a sign-in, but it has to be written in full. The owner "local" is refused on "acme", on "" and on "self", and so is "user:Local" on "acme". I also add "user:self" on "self", which looks plausible to a reader but is not the subject of this computer. These rows go at the end of the table, because the existing comment beginning with "...but an origin without a subject" continues the one above it and should not be separated from it.

OwnsRow has one more input, the namespace, and therefore one more border. For a row without an owner, the empty origin requires exactly "local", so "Local" and "self" as namespaces must give false. The origins "Self" and "local" must give false even with the namespace "local", since they are ordinary origins. For a row with an owner I add the cases where the namespace must not matter: "user:local" on the empty origin with the namespace "default" is true, while the owner "local" on the same origin with the namespace "local" is false.

The last part is SubjectsOf. It is the path that real data takes, because the fleet model builds its value from the logins in the account status. The header promises that the constructor drops both names, and SubjectsOf probably gets this for free by going through that constructor. That is an inference about the implementation, so a test is the right place to hold it. The lines at the end of the present test check a logged-out origin and an empty list, and neither of these says anything about a login named "self".

The new test gives SubjectsOf logged-in entries named "", "self", "Self" and "acme", each with a user. The expected map holds "Self" and "acme" only. For the two real names it then asks for the subject, for a refused foreign owner, and for both an unowned and a locally owned row in the namespace "local". So for the input "self" with the user "mallory", SubjectFor gives "user:local" and Owns refuses "user:mallory". If SubjectsOf ever kept that login, the comparison of the maps would fail.

I finish that test with a list that contains just the two dropped logins and compare the result with Subjects(). A status that mentions nothing but this computer should be the same value as one that knows no control plane. I use EXPECT_TRUE with == here, because Subjects has no printer of its own that I know of, and EXPECT_EQ would probably show raw bytes that help nobody.

I considered putting everything into one new test that walks through all the functions. I prefer extra rows in the tables that exist, because each table already says which rule it covers and a failure then points to that rule. Only the resembling origin names and the logins need tests of their own, since they build different values. No production code changes and every existing expectation stays, so the only other thing to adjust is the comment at the top of the file, which should mention that these names are followed from step to step.

@@ -2,7 +2,8 @@
  * Pins down the ownership rules from the bottom up: first the stamping of a single subject, then
  * the lookup by origin, then Owns and OwnsRow, and last the building of a Subjects value from
  * logins. The tests are mostly tables whose rows sit on the borders between the rules, and each
- * failure prints the inputs of its row.
+ * failure prints the inputs of its row. The two names of this computer, the empty origin and
+ * "self", are followed from step to step, together with names that only resemble them.
  */
 #include "internal/termtree/subjects.h"
 
@@ -31,6 +32,11 @@
       {"group:ops", "group:ops"},
       {"a:", "a:"},
       {"sa:ci:runner", "sa:ci:runner"},
+      // The local subject has a kind like any other. "local" and "self" are bare user names here:
+      // stamping knows nothing of origins.
+      {"user:local", "user:local"},
+      {"local", "user:local"},
+      {"self", "user:self"},
       // A kind is lower-case ASCII letters only.
       {"Team:x", "user:Team:x"},
       {"team1:x", "user:team1:x"},
@@ -62,6 +68,28 @@
   // Only "acme" is left, which shows that the constructor removed the other two entries rather
   // than SubjectFor merely passing over them.
   EXPECT_EQ(stored.ByOrigin().size(), 1u);
+  // The dropped entries leave no trace: the value equals one that never had them.
+  const Subjects without(Subjects::Map{{"acme", "alice"}});
+  EXPECT_TRUE(stored == without);
+}
+
+TEST(SubjectsTest, NamesThatResembleThisComputerAreOrdinaryOrigins) {
+  // "local" is a namespace and "user:local" a subject; as origins they mean nothing special.
+  const std::vector<std::string> names = {
+      "Self", "SELF", "self ", " self", "selfie", " ", "local", "user:local",
+  };
+  const Subjects none;
+  for (const std::string& name : names) {
+    // Without a sign-in there is no subject, so not even the local subject is the user's.
+    EXPECT_EQ(none.SubjectFor(name), "") << "[" << name << "]";
+    EXPECT_FALSE(none.Owns(name, "user:local")) << "[" << name << "]";
+
+    // With a sign-in the entry is kept and used, unlike one for "" or "self".
+    const Subjects stored(Subjects::Map{{name, "alice"}});
+    EXPECT_EQ(stored.ByOrigin().size(), 1u) << "[" << name << "]";
+    EXPECT_EQ(stored.SubjectFor(name), "alice") << "[" << name << "]";
+    EXPECT_TRUE(stored.Owns(name, "user:alice")) << "[" << name << "]";
+  }
 }
 
 TEST(SubjectsTest, OwnsComparesTheOwnerWithTheStampedSubject) {
@@ -102,6 +130,14 @@
       {"", "user:alice", false},
       {"acme", "", false},
       {"", "", false},
+      // The local subject must be written in full and in lower case, also on this computer, and
+      // the origin name "self" does not make "user:self" a second local subject.
+      {"acme", "local", false},
+      {"acme", "user:Local", false},
+      {"", "local", false},
+      {"self", "local", false},
+      {"self", "user:self", false},
+      {"self", "user:alice", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(subjects.Owns(c.origin, c.owner), c.want) << c.origin << " " << c.owner;
@@ -125,12 +161,23 @@
       {"self", "anything", "", true},
       {"self", "", "", true},
       {"acme", "local", "", false},
+      // Origin and namespace are both compared exactly, and neither can stand in for the other.
+      {"Self", "local", "", false},
+      {"local", "local", "", false},
+      {"", "Local", "", false},
+      {"", "self", "", false},
       // With an owner the answer is Owns'.
       {"acme", "default", "user:alice", true},
       {"acme", "local", "user:bob", false},
       {"", "local", "user:bob", false},
       {"self", "x", "user:local", true},
       {"self", "x", "user:bob", false},
+      // The namespace plays no part once there is an owner, not even for the local subject.
+      {"", "default", "user:local", true},
+      {"acme", "default", "user:local", true},
+      {"Self", "local", "user:local", false},
+      {"", "local", "local", false},
+      {"self", "local", "local", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(subjects.OwnsRow(c.origin, c.ns, c.owner), c.want)
@@ -161,5 +208,30 @@
   EXPECT_TRUE(SubjectsOf({}).ByOrigin().empty());
 }
 
+TEST(SubjectsOfTest, DropsLoginsNamedLikeThisComputer) {
+  // The first two logins would be kept under any other name, as "Self" shows.
+  const std::vector<OriginLogin> logins = {
+      {.Name = "", .User = "mallory", .Subject = "user:mallory", .LoggedIn = true},
+      {.Name = "self", .User = "mallory", .LoggedIn = true},
+      {.Name = "Self", .User = "bob", .LoggedIn = true},
+      {.Name = "acme", .User = "alice", .LoggedIn = true},
+  };
+  const Subjects got = SubjectsOf(logins);
+  const Subjects::Map want = {{"Self", "bob"}, {"acme", "alice"}};
+  EXPECT_EQ(got.ByOrigin(), want);
+
+  const std::vector<std::string> names = {"", "self"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(got.SubjectFor(name), "user:local") << "[" << name << "]";
+    EXPECT_FALSE(got.Owns(name, "user:mallory")) << "[" << name << "]";
+    EXPECT_TRUE(got.OwnsRow(name, "local", "")) << "[" << name << "]";
+    EXPECT_TRUE(got.OwnsRow(name, "local", "user:local")) << "[" << name << "]";
+  }
+
+  // A list of nothing but this computer gives the value that knows no control plane.
+  const std::vector<OriginLogin> here = {logins[0], logins[1]};
+  EXPECT_TRUE(SubjectsOf(here) == Subjects());
+}
+
 }  // namespace
 }  // namespace qm::termtree
